On a RAID-4 or RAID-5 plex with an unreadable column, a read that spans several chunks of a row fetches the same sectors from the surviving columns twice: once to rebuild the missing chunk and once to answer the request. Wide sequential reads on a degraded plex therefore cost far more disk work than they need, just when the remaining disks matter most.

Sectors that a request has already read successfully should not be fetched again to rebuild another chunk of the same row. Returned data, error results and plex status must stay as they are today.

Read walks the request chunk by chunk. For each chunk it asks the data column for the sectors, and if the column is absent or its IoOp reports an error, it raises Degraded and immediately calls ReadSkipped. ReadSkipped clears the target, reads the same sectors from the other columns, parity included, and XORs them together. The result is correct, but the rebuild knows nothing about the request it belongs to.

That is the cause of the waste. In a wide read, the other columns of the row are mostly the ones the same request wants as well. Chunks before the failing one are already in the caller's buffer, yet ReadSkipped reads them again into its scratch buffer. Chunks after the failing one are read by ReadSkipped, thrown away, and then read again when the loop reaches them.

Take a row of four columns with 128-sector chunks, where the request wants all 384 data sectors, the data lies in columns 0, 1 and 2, the parity in column 3, and column 0 is unreadable. Today the rebuild of column 0 reads 128 sectors from each of columns 1, 2 and 3, and the loop then reads columns 1 and 2 for themselves. That makes five successful transfers and 640 sectors to deliver 384. If the rebuild can use what the request reads anyway, three transfers and 384 sectors are enough: columns 1 and 2 directly, and the parity.

The fix is therefore mainly a matter of order. The chunks of one row have to be read first, and the missing one rebuilt only when its neighbours are in memory. I keep the existing loop and let it remember each chunk as a ReadPiece: where it maps, its first column sector, its length, its place in the caller's buffer, and whether the data arrived. When the request ends or the next chunk maps to another row, the loop rebuilds the pieces that are not held and then forgets the row.

I detect the end of a row by mapping the next chunk and comparing row numbers, rather than by computing sectors left in the row from GetStripeDataSectors. The mapping already decides which row a chunk belongs to, so a second formula would only be another thing to keep in step. The price is one extra MapChunk call per chunk, plus a small vector per request, which is minor next to a disk transfer.

The rebuild itself goes into a file-local template, RebuildPiece, because the class declaration has no room for a row of pieces in the signature of ReadSkipped and I do not want to alter that interface. For each other column it looks for a held piece. ForRuns then splits the target's sectors into those the piece covers, which are XORed from the caller's buffer, and those it does not, which are read into scratch first. Reusing ForRuns keeps neighbouring sectors in one transfer without new range arithmetic.

Held pieces do not always cover the whole target, because the first and last chunks of a request can be partial. With the same columns, take a request for sectors 0 to 159. Column 0 is missing for its sectors 0 to 127, while column 1 is held only for sectors 0 to 31. Today this costs 32 sectors directly and 384 for the rebuild, 416 in total. With the new order, column 1 supplies 32 sectors from memory and 96 from disk, and columns 2 and 3 supply 128 each, so the total is 384. The number of successful transfers stays at four.

There may also be no overlap at all. A request for 60 sectors from sector 100 wants sectors 100 to 127 of column 0 and sectors 0 to 31 of column 1. If column 0 is missing, nothing in hand helps, and the rebuild reads the same 28 sectors of the three other columns as it does today. Within one row only the first and last pieces can be short, and they touch the end and the start of their chunks, so the uncovered part of a target is a single run. A rebuild therefore never needs more transfers per column than before.

ReadSkipped stays as the path for a row in which the request has only one chunk. There is nothing to reuse in that case, and its scratch buffer is exactly as long as the piece. It becomes a thin wrapper that calls RebuildPiece with no held pieces, so the XOR loop exists once. Rows with several pieces share one scratch buffer, created on the first such rebuild and sized to the smaller of the request and a chunk, which no piece can exceed.

Failure handling has to keep its meaning. A piece whose direct read fails raises Degraded, as now, and is not treated as held even if the read filled part of the buffer; RebuildPiece clears the whole target before it starts. If another column cannot supply sectors that the rebuild needs from disk, Read raises Failed and returns the same PlexFailed error. A column that the plex does not have takes the same route, because ReadColumn turns a null SubIO into an error.

One visible difference in order remains: the rest of the row is now read before a missing chunk is rebuilt, so when two columns are gone the read fails slightly later, after trying the other requested chunks of that row. The result is the same error and the same status. I deliberately do not mark a rebuilt piece as held, since that would let data derived from one rebuild feed another, and a rebuild should rest only on sectors that were actually read.

Reusing the caller's buffer is safe with respect to writers. Reads take no plex lock, but the volume's range lock is documented as keeping whole rows apart, so a row does not change between the direct read and the rebuild. The reused bytes were also read by this very request, so the parity is combined with data at least as consistent as a second read would give. The row buffer of the write path is not involved, and I say so in the comment in IoOp, because there are now two buffers a reader could confuse.

Callers need no change. The parity recalculation uses RecalculateStripe and GetStripeDataSectors, which keep their behaviour, and MapChunk answers as before. The comments on Read and ReadSkipped do have to change, since the old ones describe a rebuild that happens on the spot and always reads every other column.

A test should use columns that count sectors read and compare the returned bytes with a known pattern. The full-row case should show 128 sectors from each surviving column, and the 160-sector case should show 128 from column 1 in two parts. The non-overlapping request, a single chunk, and a read across several rows with rotating parity are worth pinning too, since a held piece must be matched by column and never carried into the next row. Finally, a second missing column should still give the failure error and the Failed status.

@@ -1,6 +1,7 @@
 /*
  * Serves reads and writes on plexes that keep one parity chunk per row, the XOR of the row's data
- * chunks. Reads go straight to the columns and rebuild a failing one from the others. Writes are
+ * chunks. Reads go straight to the columns; a chunk that fails is rebuilt once the rest of its row
+ * has been read, so sectors the request already has are not fetched a second time. Writes are
  * gathered in a buffer for a single row, guarded by bufferLock_; moving to another row or ending
  * the request commits it. A commit loads the data sectors the request did not supply, rebuilds
  * those of one failed column, computes the parity and only then writes. One failed column in a row
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/fdisk/ver2c/devicemapper/plex_io.h"
 #include "core/include/fdisk/ver2/fdisk_error.h"
@@ -23,6 +26,31 @@
 
 Common::Error PlexFailed(const Common::ErrorLocation& where) {
   return Common::Error(where, Msg::Id::DmPlexFailed, Msg::DmPlexFailed);
+}
+
+// One chunk's share of a read request: `count` sectors of column where.data from column sector
+// `first` on, and the place in the caller's buffer where they belong.
+struct ReadPiece {
+  ChunkResult where;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::uint8_t* bytes = nullptr;
+  bool held = false;  // the column was read and `bytes` has its data
+
+  bool Covers(std::uint64_t sector) const { return sector >= first && sector - first < count; }
+};
+
+// The piece of the row that has data of column c, or null. A row has at most one chunk per column,
+// so the first match is the only one.
+const ReadPiece* HeldPiece(const std::vector<ReadPiece>& row, std::uint32_t c) {
+  for (const ReadPiece& piece : row)
+    if (piece.held && piece.where.data == c) return &piece;
+  return nullptr;
+}
+
+// Reads sectors of one column. A column the plex does not have fails like one that cannot be read.
+Common::Error ReadColumn(SubIO* column, std::uint64_t first, std::uint8_t* buffer, std::uint64_t count) {
+  return column ? column->IoOp(kIoRead, first, buffer, count) : PlexFailed(CORVANE_HERE);
 }
 
 // dst ^= src over `bytes` (a multiple of 8).
@@ -55,6 +83,40 @@
     if (e.HasError()) return e;
   }
   return decltype(f(0, 0))();
+}
+
+// XORs the target's sectors of all other columns, parity included, which yields the missing data.
+// For data values 5 and 3 the parity is 6, and 3 XOR 6 gives back 5. Sectors that a held piece of
+// the row covers are taken from the caller's buffer; only the others are read, into `scratch`,
+// which must have room for target.count sectors. columnOf(c) gives the SubIO of column c or null.
+template <typename ColumnOf>
+Common::Error RebuildPiece(const ReadPiece& target, const std::vector<ReadPiece>& row, std::uint32_t columns,
+                           std::uint8_t* scratch, ColumnOf columnOf) {
+  // The target accumulates the XOR, so it has to start at zero.
+  std::memset(target.bytes, 0, target.count * kSectorBytes);
+  for (std::uint32_t c = 0; c < columns; ++c) {
+    if (c == target.where.data) continue;
+    SubIO* column = columnOf(c);
+    const ReadPiece* held = HeldPiece(row, c);
+    // Sector j counts from the start of the target.
+    const auto inHand = [&](std::uint64_t j) { return held && held->Covers(target.first + j); };
+    Common::Error e = ForRuns(
+        target.count, [&](std::uint64_t j) { return !inHand(j); },
+        [&](std::uint64_t start, std::uint64_t len) -> Common::Error {
+          Common::Error failure = ReadColumn(column, target.first + start, scratch, len);
+          if (failure.IsOk()) XorInto(target.bytes + start * kSectorBytes, scratch, len * kSectorBytes);
+          return failure;
+        });
+    if (e.HasError()) return e;
+    static_cast<void>(ForRuns(
+        target.count, inHand,
+        [&](std::uint64_t start, std::uint64_t len) -> Common::Error {
+          const std::uint8_t* source = held->bytes + (target.first + start - held->first) * kSectorBytes;
+          XorInto(target.bytes + start * kSectorBytes, source, len * kSectorBytes);
+          return Common::Error();
+        }));  // never fails
+  }
+  return Common::Error();
 }
 
 }  // namespace
@@ -189,8 +251,8 @@
     return PlexFailed(CORVANE_HERE);
   }
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  // Reads take no lock and do not look at the buffer; a write leaves nothing in it when it
-  // returns.
+  // Reads take no lock and do not look at the row buffer; a write leaves nothing in it when it
+  // returns. What a degraded read reuses is only what it has itself put in the caller's buffer.
   if (op == kIoRead) return Read(first, bytes, count);
   // Listeners hear of failed sub-disks once the plex's mutex is released.
   DeferredNotices notices;
@@ -217,47 +279,62 @@
   return e;
 }
 
-// Goes chunk by chunk. With 128-sector chunks and 4 columns, sector 1000 is chunk 7 at offset 104,
-// which is row 2 and column sector 360.
+// Goes chunk by chunk and remembers the chunks of the current row. With 128-sector chunks and 4
+// columns, sector 1000 is chunk 7 at offset 104, which is row 2 and column sector 360. A chunk that
+// cannot be read is rebuilt when the row or the request ends: by then the row's other requested
+// chunks are in the caller's buffer and need no second transfer.
 Common::Error RaidParityBase::Read(std::uint64_t first, std::uint8_t* buffer, std::uint64_t count) {
+  // No piece is longer than this, so one scratch buffer serves every rebuild of the request. It is
+  // made only when a rebuild needs it.
+  const std::uint64_t longest = std::min(count, chunk_);
+  std::unique_ptr<SectorBuffer> scratch;
+  const auto columnOf = [this](std::uint32_t c) { return Column(c); };
+  std::vector<ReadPiece> row;
   while (count != 0) {
     const std::uint64_t o = first % chunk_;
     const std::uint64_t len = std::min(count, chunk_ - o);
     const ChunkResult m = MapChunk(first / chunk_);
     const std::uint64_t x = m.row * chunk_ + o;
-    SubIO* column = Column(m.data);
-    if (!column || column->IoOp(kIoRead, x, buffer, len).HasError()) {
-      Raise(PlexStatus::Degraded);
-      // The whole piece is rebuilt, even if the failed read had already filled part of the buffer.
-      if (ReadSkipped(x, len, buffer, m).HasError()) {
+    // A failed read may have filled part of the buffer; the piece still counts as missing and is
+    // rebuilt whole.
+    const bool held = ReadColumn(Column(m.data), x, buffer, len).IsOk();
+    if (!held) Raise(PlexStatus::Degraded);
+    row.push_back(ReadPiece{m, x, len, buffer, held});
+    first += len;
+    buffer += len * kSectorBytes;
+    count -= len;
+    // More of this row is still to be read.
+    if (count != 0 && MapChunk(first / chunk_).row == m.row) continue;
+    for (const ReadPiece& piece : row) {
+      if (piece.held) continue;
+      Common::Error e;
+      if (row.size() == 1) {
+        // The request has no other chunk of this row, so there is nothing to reuse.
+        e = ReadSkipped(piece.first, piece.count, piece.bytes, piece.where);
+      } else {
+        if (!scratch) scratch = std::make_unique<SectorBuffer>(kSectorBytes, longest);
+        e = RebuildPiece(piece, row, Columns(), scratch->data(), columnOf);
+      }
+      if (e.HasError()) {
         Raise(PlexStatus::Failed);
         return PlexFailed(CORVANE_HERE);
       }
     }
-    first += len;
-    buffer += len * kSectorBytes;
-    count -= len;
+    row.clear();
   }
   return Common::Error();
 }
 
-// XORs the same sectors of all other columns, parity included, which yields the missing data. For
-// data values 5 and 3 the parity is 6, and 3 XOR 6 gives back 5. A second unreadable column leaves
-// nothing to rebuild from.
+// Rebuilds sectors of column where.data from the disks alone, for a request that has no other chunk
+// of the row in hand. A second unreadable column leaves nothing to rebuild from.
 Common::Error RaidParityBase::ReadSkipped(std::uint64_t columnSector, std::uint64_t count, std::uint8_t* buffer,
                                           const ChunkResult& where) {
   SectorBuffer scratch(kSectorBytes, count);
-  const std::size_t bytes = count * kSectorBytes;
-  // The buffer accumulates the XOR, so it has to start at zero.
-  std::memset(buffer, 0, bytes);
-  for (std::uint32_t c = 0; c < Columns(); ++c) {
-    if (c == where.data) continue;
-    SubIO* column = Column(c);
-    if (!column || column->IoOp(kIoRead, columnSector, scratch.data(), count).HasError()) {
-      Raise(PlexStatus::Failed);
-      return PlexFailed(CORVANE_HERE);
-    }
-    XorInto(buffer, scratch.data(), bytes);
+  const ReadPiece target{where, columnSector, count, buffer, false};
+  const auto columnOf = [this](std::uint32_t c) { return Column(c); };
+  if (RebuildPiece(target, {}, Columns(), scratch.data(), columnOf).HasError()) {
+    Raise(PlexStatus::Failed);
+    return PlexFailed(CORVANE_HERE);
   }
   return Common::Error();
 }
